The pull-to-refresh tests always run on a scroll view with no content inset of its own. A header that overwrote the inset while refreshing, or reset it to zero afterwards, would therefore still pass. Please cover a refresh begun in code on a scroll view that already has insets on all four sides. The top should grow by the header's height, the other sides should stay put, and ending should restore the insets, also when the action ends the refresh itself. Repeated begins and a pull during a refresh must not grow the inset again.

The fixture creates the header with a block that does nothing but `++actions`, on a scroll view that gets a content size but no inset. Its top inset therefore starts at 0. From that starting point, "the inset grows by the header's height" and "the inset becomes the header's height" are the same number, and so are "the inset is given back" and "the inset becomes 0". The tests cannot tell a correct header from one that ignores what the owner had set.

That difference matters because `RefreshHeader` documents its behaviour as growing the top inset and then giving it back. A screen that keeps its content clear of something at the top depends on exactly that. Take an own inset of top 20, left 4, bottom 30 and right 6. While refreshing it should read top 20 + `kHeight` with the other three sides unchanged, and afterwards 20, 4, 30, 6 again. A header that assigned `kHeight` and later 0 would fail at both points, yet with the fixture's zero inset it gives `kHeight` and 0, which is also what a correct header gives.

I use four different non-zero values and compare the whole `EdgeInsets` instead of only `top`. The struct already has an equality operator, so one check covers all sides, and distinct values mean that a mix-up between sides shows. The expected value during a refresh is needed in two checks of the same test, so a small helper, `whileRefreshing`, computes it from the own insets. It also states the rule in one place: only the top changes.

I start these refreshes with `beginRefreshing` and not with a drag. With an own inset the content's resting offset moves as well, so a drag would bring in the separate question of where a pull is measured from. Starting in code keeps the test on the inset. For the same reason I do not check the content offset in the new cases. Where the content rests after a refresh begun in code is probably the same as after a pull, but the header's documentation does not spell it out, and a test should not settle it by guesswork.

The action that ends its own refresh needs a block that does more than count. I could build a second header inside the test, as the test after the new ones does, but attaching another header replaces the fixture's, which is noise here. An optional `onRefresh` function that the fixture's block calls after counting is simpler. It is empty by default, and calling an empty `std::function` throws, so the block checks it first. A test that leaves it unset gets the counting block it has today. The comment at the top of the file says that the block only counts its calls, which would no longer be quite true, so it has to mention the hook.

Two boundaries of the calls deserve checks in the first new test. `endRefreshing` before any refresh must leave the insets alone; a header that subtracted its height regardless would take the top from 20 to 20 - `kHeight`. A second `beginRefreshing` during a refresh must neither run the action again nor add the height again, so `actions` stays at 1 and the top stays at 20 + `kHeight`, not 20 + 2 * `kHeight`.

The existing pull during a refresh has a similar weakness. Right after that drag the test checks only that `actions` is still 1, which says nothing about the inset at that moment. I add a check that the top is still `kHeight` there, so that a second growth shows at the step that causes it.

For the self-ending action, the hook first confirms that `isRefreshing` is true and then calls `endRefreshing`. Once `beginRefreshing` returns, the header must not be refreshing and the insets must equal the own ones. I run this twice in a loop, with `actions` expected to match the round. An error in the give-back that adds up from one refresh to the next then has a second chance to show, and the second round also proves that the header can start again after being ended from inside its block.

@@ -1,9 +1,10 @@
 /*
  * Checks a pull-to-refresh header through real drags, through offsets set by hand and through a
  * refresh begun in code. The fixture attaches the header to a scroll view whose content is shorter
- * than its frame, and the refreshing block only counts its calls, so a refresh goes on until the
- * test calls endRefreshing. Distances are taken from the header's own height, which decides both
- * when a pull is long enough and how far the content stays down meanwhile.
+ * than its frame, and the refreshing block counts its calls and then runs onRefresh, if a test
+ * has set it. Without one, a refresh goes on until the test calls endRefreshing. Distances are
+ * taken from the header's own height, which decides both when a pull is long enough and how far
+ * the content stays down meanwhile. The scroll view has no inset unless a test gives it one.
  */
 #include "platform/ui/refresh_header.h"
 
@@ -22,7 +23,10 @@
     scroll = std::make_shared<ScrollView>(Rect(0, 100, 300, 400));
     scroll->setContentSize({300, 100});  // fits: only the header makes it pullable
     screen->view()->addSubview(scroll);
-    header = RefreshHeader::headerWithRefreshingBlock([this] { ++actions; });
+    header = RefreshHeader::headerWithRefreshingBlock([this] {
+      ++actions;
+      if (onRefresh) onRefresh();
+    });
     header->setAutomaticallyChangeAlpha(true);
     header->attachTo(scroll);
   }
@@ -35,6 +39,13 @@
     driver.pan(scroll, {150, y + 50}, {150, y + 50 + distance}, 4);
   }
 
+  // What a scroll view's own insets become during a refresh: only the top grows.
+  static EdgeInsets whileRefreshing(EdgeInsets own) {
+    own.top += RefreshHeader::kHeight;
+    return own;
+  }
+
+  std::function<void()> onRefresh;  // run by the refreshing block after counting
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<RefreshHeader> header;
@@ -58,7 +69,8 @@
   EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
   EXPECT_EQ(scroll->contentOffset().y, -RefreshHeader::kHeight);
   EXPECT_TRUE(header->isVisibleOnScreen());
-  pull(RefreshHeader::kHeight + 20);  // already refreshing: no second action
+  pull(RefreshHeader::kHeight + 20);  // already refreshing: no second action, no second growth
+  EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
   EXPECT_EQ(actions, 1);
 
   header->endRefreshing();
@@ -88,6 +100,41 @@
   EXPECT_EQ(header->alpha(), 1);
 }
 
+TEST_F(RefreshHeaderTest, ARefreshBegunInCodeAddsToTheScrollViewsOwnInset) {
+  const EdgeInsets own{20, 4, 30, 6};
+  scroll->setContentInset(own);
+  header->endRefreshing();  // nothing has begun, so there is nothing to give back
+  EXPECT_EQ(scroll->contentInset(), own);
+
+  header->beginRefreshing();
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(scroll->contentInset(), whileRefreshing(own));
+  header->beginRefreshing();  // already refreshing: neither runs nor grows again
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(scroll->contentInset(), whileRefreshing(own));
+
+  header->endRefreshing();
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(scroll->contentInset(), own);
+}
+
+TEST_F(RefreshHeaderTest, AnActionThatEndsAtOnceLeavesTheOwnInsetAsItWas) {
+  const EdgeInsets own{20, 4, 30, 6};
+  scroll->setContentInset(own);
+  onRefresh = [this] {
+    EXPECT_TRUE(header->isRefreshing());
+    header->endRefreshing();
+  };
+  // Twice, so that an error that adds up from one refresh to the next shows too.
+  for (int round = 1; round <= 2; ++round) {
+    header->beginRefreshing();
+    EXPECT_EQ(actions, round);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(scroll->contentInset(), own);
+  }
+}
+
 TEST_F(RefreshHeaderTest, AnActionThatEndsAtOnceOrDropsTheScrollViewIsSafe) {
   auto other = RefreshHeader::headerWithRefreshingBlock({});
   std::weak_ptr<RefreshHeader> weak = other;
